The probe tests check that Reset makes the loader forget a unit whose file was deleted, but not the opposite case: a lookup that finds no file, after which the file appears. A loader that remembered such a miss for good would pass today, and the viewer could not show a newly supplied unit. Cover this for a file absent from the start and for one that was deleted.

The end of the Reset test deletes the file of unit 33, calls Reset through slot 4 and expects the lookup through slot 1 to return nullptr. After that it only confirms that the retired unit pvNew is still readable, and releases the loader. That covers a positive cache entry that must be dropped. It says nothing about a negative one: if the loader remembers that 33 had no file and Reset fails to clear that memory, every check there still passes.

Two situations lead to such a miss, and I want both. In the first, the loader has never seen the unit: its very first question about 33 meets no file. In the second, the loader has served two units for 33, has retired both units and has then found the file gone. The second continues naturally from the state the Reset test has already reached, so I extend that test right after the nullptr lookup. The first needs a loader with no history, so it gets a test of its own, which deletes the fixture's file before it creates the loader. I keep ID 33 there instead of picking another ID, because a new ID would need an assumption about which folder it belongs to.

For the file that comes back, I write contents that neither earlier unit has: back.obj as the mesh and 8 as the ID of Idle. Take a loader that keeps misses. With the present lines, the lookup after the deletion gives nullptr, as expected, and the test passes. With the new lines, the next lookup also gives nullptr, and ASSERT_NE stops the test. A correct loader returns a unit whose mesh reads back.obj and whose Idle animation is 8. In the test that starts without a file, the first lookup gives nullptr, and the one after Reset gives data/source/npc/guard/guard.obj and 101.

The different contents also make the pointer comparison meaningful. The records of pvOld and pvNew have to stay intact, so the returned unit cannot share an address with either of them. The existing check that pvNew still reads other.obj then runs after one more Reset, which makes it slightly stronger. Its comment says "This unit", which would become ambiguous next to a third unit, so it has to name pvNew.

I deliberately leave two things unchecked. One is what a lookup returns between the file's appearance and Reset; the loader may probably answer either way, and the viewer's sequence is to replace the file and then call Reset. The other is the value Reset returns when no unit is currently loaded, since the lookup that follows already shows whether Reset did its work. In the new test the deletion itself is asserted, because a file left in place would make the first lookup succeed for the wrong reason.

@@ -267,6 +267,25 @@
     Slot<PFN_RELEASE>(pvLoader, 0)(pvLoader);
 }
 
+TEST_F(RepresentProbe, AFileThatAppearsAfterAFailedLookupIsFoundAfterReset)
+{
+    // The fixture's file goes before the loader exists, so the first lookup meets no file at all.
+    ASSERT_NE(DeleteFileA(m_Client.Join("represent/rl/00000000/00000033.krl").c_str()), 0);
+
+    void* pvLoader = CreateLoader();
+    ASSERT_NE(pvLoader, nullptr);
+    ASSERT_EQ(Slot<PFN_GET_UNIT>(pvLoader, 1)(pvLoader, "33"), nullptr);
+
+    // A loader that remembers the miss has to forget it here; the lookup below shows whether it did.
+    m_Client.WriteFile("represent/rl/00000000/00000033.krl", s_szUnit33);
+    Slot<PFN_RESET>(pvLoader, 4)(pvLoader);
+    const void* pvUnit = Slot<PFN_GET_UNIT>(pvLoader, 1)(pvLoader, "33");
+    ASSERT_NE(pvUnit, nullptr);
+    EXPECT_EQ(Str(Ptr(pvUnit, 8), 12), "data/source/npc/guard/guard.obj");
+    EXPECT_EQ(Slot<PFN_GET_ANIMATION_ID>(pvLoader, 7)(pvLoader, pvUnit, "Idle"), 101u);
+    Slot<PFN_RELEASE>(pvLoader, 0)(pvLoader);
+}
+
 TEST_F(RepresentProbe, ResetRereadsTheFilesAndKeepsOldRecordsReadable)
 {
     void* pvLoader = CreateLoader();
@@ -305,7 +324,20 @@
     EXPECT_NE(Slot<PFN_RESET>(pvLoader, 4)(pvLoader), 0);
     // The cached unit must not answer for a file that has been deleted.
     EXPECT_EQ(Slot<PFN_GET_UNIT>(pvLoader, 1)(pvLoader, "33"), nullptr);
-    // This unit was retired by the second Reset, and its records have to stay whole just like
+
+    // the file comes back with other contents: the failed lookup must not outlive a Reset either
+    m_Client.WriteFile("represent/rl/00000000/00000033.krl",
+                       "[Unit]\nMDLFile = back.obj\n[Animation]\nID = 8\nName = Idle\nFile = back.ani\n");
+    Slot<PFN_RESET>(pvLoader, 4)(pvLoader);
+    const void* pvBack = Slot<PFN_GET_UNIT>(pvLoader, 1)(pvLoader, "33");
+    ASSERT_NE(pvBack, nullptr);
+    // Both retired units keep their own contents, so this one cannot take the place of either.
+    EXPECT_NE(pvBack, pvOld);
+    EXPECT_NE(pvBack, pvNew);
+    EXPECT_EQ(Str(Ptr(pvBack, 8), 12), "back.obj");
+    EXPECT_EQ(Slot<PFN_GET_ANIMATION_ID>(pvLoader, 7)(pvLoader, pvBack, "Idle"), 8u);
+
+    // pvNew was retired by the second Reset, and its records have to stay whole just like
     // those of the first.
     EXPECT_EQ(Str(Ptr(pvNew, 8), 12), "other.obj");
     // Comes last because the records read above belong to the loader.
